When the random-operations test of the terminal writer fails, it reports the frame number and one wrong cell, but not what was done to the console before that frame. Finding the scroll or write responsible means adding prints by hand and running again.

Make a failure in any of that test's per-frame checks list the console operations of its frame, in order, with their arguments and where each left the cursor. For random text, its length is enough. The operations a seed produces should stay as they are. Add a test that these descriptions name every kind of operation and repeat for the same seed.

The random test plays between one and six operations on the console, asks for a frame, feeds the bytes to the emulator and compares. When the comparison fails, the message is the text in `wrong` followed by "after frame " and the number. That says where the picture went wrong, but nothing about what was asked of the writer. `random_operation` returns `void`, so the loop that calls it has nothing to report.

This matters because a wrong cell is usually a symptom. If a cell on row 12 holds the wrong glyph, the cause may be a scroll of a partial window, a long run from `write_cells` that continued on the next row, or a line feed on the last row. Each of these points to a different part of the writer. Today I can tell them apart only by putting prints into the switch and running the same seed again.

The other two checks in the loop say even less. The padding check reports "padding left in" and the repeat check reports "a second frame of the same cells", and neither gives the frame number. Whatever I add should therefore serve all three checks, not only the comparison with the emulator.

The direct solution is for `random_operation` to return a description of the call it made. The loop collects the descriptions under a line with the frame number and passes the result to `SCOPED_TRACE` before `console.frame()` is called. A scoped trace is printed with any assertion that fails while it is in scope, so the three checks are covered without repeating the text in each. The frame number then comes from the trace, so the comparison no longer needs its own "after frame " suffix.

I considered recording the operations in `WriterConsole` instead, by wrapping its console methods. That would also record the many `set_cursor` and `write_cells` calls that `put_text` makes, one pair per character, and bury the operation that was actually chosen. Another way is to generate a list of operation values first and then apply them, but that needs a variant type and a second switch for a test that needs only readable text. Describing the call at the point where it is made is the smallest form that cannot drift far from the call itself.

The main risk is changing the random sequence by accident. In `console.set_cursor(pick(25), pick(80))` the two draws are function arguments, and C++ leaves their evaluation order unspecified. If I pulled them into a named row and column, I would fix an order that may differ from the one the compiler uses now, and every seed would then stand for another run. So I leave that call as it is and read the position back with `get_cursor`. The drawn values are at most 24 and 79, and `set_cursor` keeps values in that range unchanged, so what I read back is what was drawn.

The same care applies to the run length. The expression `1 + pick(3) * pick(60)` stays whole and only moves into a named `count`, which is then both passed to `write_cells` and printed. For the scrolls, the draw `pick(2) == 0` becomes the first argument of a small lambda called `scroll`, and it is the only draw among those arguments, so its place in the sequence does not change.

The lambda exists because three branches scroll: the one-line scrolls of the text rows, the scroll of an arbitrary window, and the blanking of a page. Each would otherwise need its own formatting next to its own call. With `scroll`, the arguments printed are the same variables that went to `scroll_window_up` or `scroll_window_down`. A window whose left edge lies right of its right edge is still described, although the console does nothing for it, and that is useful because the trace then shows that the call was harmless.

As an example, suppose a frame makes a one-line scroll up in attribute 0x1F and then writes twelve times the byte 0x41 in the same attribute from row 3, column 5. Today a mismatch after it, in frame 57, ends in "after frame 57" and nothing more. With the new lines the trace starts with "frame 57 after" and lists "scroll_window_up(1, 1, 0, 23, 79, 0x1F)" and then "write_cells(0x41, 0x1F, 12), cursor at (3,5)", where the scroll line also ends in the cursor's position at that time. `write_cells` does not move the cursor, so for that call the suffix is also the place where the run starts.

A teletype character shows why the cursor belongs in each description. For the byte 0x0A the present failure again gives only the frame, while the new line reads "teletype_char(0x0A), cursor at (8,5)" if the cursor was on row 7, column 5. From the last row the same call scrolls the whole screen and leaves the cursor on row 24. The position tells me whether a scroll is possible there, which the byte alone does not. I print bytes in hexadecimal because several of those in `kTeletype` are control characters.

For `put_text` I print the row, the number of bytes and the attribute, but not the text. The text is random and may contain bytes above 0x7F, which would make the output hard to read. The length is what decides how much of the row is overwritten, and the seed still reproduces the exact content if it is needed.

The new test should pin down what makes the trace trustworthy. It runs a thousand operations on two consoles with equally seeded generators and requires equal descriptions at each step, which shows that a seed names one run. It also collects the part of each description before the parenthesis and expects exactly the six console calls the switch can make. A branch that forgets to fill in `call` would put a name outside that set, and a kind that is never drawn would be missing from it. No frame is needed for this, so the test takes the built-in terminal description and depends on no installed entry.

@@ -133,8 +133,9 @@
   return "";
 }
 
-// One random console operation, mostly the kinds the viewer uses.
-void random_operation(WriterConsole& console, std::mt19937& rng) {
+// One random console operation, mostly the kinds the viewer uses. Returns
+// the call it made and where that left the cursor, for a failure's trace.
+std::string random_operation(WriterConsole& console, std::mt19937& rng) {
   auto pick = [&rng](int n) {
     return static_cast<uint8_t>(
         std::uniform_int_distribution<int>(0, n - 1)(rng));
@@ -142,14 +143,28 @@
   // Attributes from a small set, so runs of the same one occur.
   constexpr uint8_t kAttrs[] = {0x07, 0x0F, 0x70, 0x1F, 0x1E, 0x4E, 0x9F, 0xF0};
   uint8_t attr = pick(4) == 0 ? pick(255) : kAttrs[pick(8)];
+  char call[96] = "";
+  auto scroll = [&](bool up, uint8_t count, uint8_t top, uint8_t left,
+                    uint8_t bottom, uint8_t right) {
+    if (up) {
+      console.scroll_window_up(count, top, left, bottom, right, attr);
+    } else {
+      console.scroll_window_down(count, top, left, bottom, right, attr);
+    }
+    std::snprintf(call, sizeof call,
+                  "scroll_window_%s(%d, %d, %d, %d, %d, 0x%02X)",
+                  up ? "up" : "down", count, top, left, bottom, right, attr);
+  };
   switch (pick(10)) {
     case 0:
     case 1:
     case 2: {
       console.set_cursor(pick(25), pick(80));
       uint8_t ch = pick(3) == 0 ? 0x20 : pick(255);
-      console.write_cells(ch, attr,
-                          static_cast<uint16_t>(1 + pick(3) * pick(60)));
+      uint16_t count = static_cast<uint16_t>(1 + pick(3) * pick(60));
+      console.write_cells(ch, attr, count);
+      std::snprintf(call, sizeof call, "write_cells(0x%02X, 0x%02X, %d)", ch,
+                    attr, count);
       break;
     }
     case 3: {
@@ -159,16 +174,14 @@
         text += static_cast<char>(pick(4) == 0 ? ' ' : 0x21 + pick(200));
       }
       console.put_text(row, text, attr);
+      std::snprintf(call, sizeof call, "put_text(%d, <%zu bytes>, 0x%02X)", row,
+                    text.size(), attr);
       break;
     }
     case 4:
     case 5: {
       // The text rows, as the viewer's one-line scrolls.
-      if (pick(2) == 0) {
-        console.scroll_window_up(1, 1, 0, 23, 79, attr);
-      } else {
-        console.scroll_window_down(1, 1, 0, 23, 79, attr);
-      }
+      scroll(pick(2) == 0, 1, 1, 0, 23, 79);
       break;
     }
     case 6: {
@@ -178,25 +191,49 @@
       uint8_t left = pick(3) == 0 ? pick(80) : 0;
       uint8_t right = pick(3) == 0 ? pick(80) : 79;
       uint8_t count = pick(4);
-      if (pick(2) == 0) {
-        console.scroll_window_up(count, top, left, bottom, right, attr);
-      } else {
-        console.scroll_window_down(count, top, left, bottom, right, attr);
-      }
+      scroll(pick(2) == 0, count, top, left, bottom, right);
       break;
     }
-    case 7:
+    case 7: {
       console.set_cursor(pick(25), pick(80));
+      CursorPos to = console.get_cursor();
+      std::snprintf(call, sizeof call, "set_cursor(%d, %d)", to.row, to.column);
       break;
+    }
     case 8: {
       constexpr uint8_t kTeletype[] = {'a', 'Z', 0x0D, 0x0A, 0x08, 0x07, 0xB3};
-      console.teletype_char(kTeletype[pick(7)]);
+      uint8_t ch = kTeletype[pick(7)];
+      console.teletype_char(ch);
+      std::snprintf(call, sizeof call, "teletype_char(0x%02X)", ch);
       break;
     }
     default:
-      console.scroll_window_down(0, 1, 0, 23, 79, attr);  // a page blanked
+      scroll(false, 0, 1, 0, 23, 79);  // a page blanked
       break;
   }
+  CursorPos at = console.get_cursor();
+  return std::string(call) + ", cursor at (" + std::to_string(at.row) + "," +
+         std::to_string(at.column) + ")";
+}
+
+// What a failure's trace relies on: every kind of operation is named, and
+// the same seed gives the same operations again.
+TEST(TerminalWriter, RandomOperationsSayWhatTheyDid) {
+  TermCaps caps = TermCaps::ansi();
+  WriterConsole console(caps, 25, 80);
+  WriterConsole again(caps, 25, 80);
+  std::mt19937 rng(1);
+  std::mt19937 rng_again(1);
+  std::set<std::string> calls;
+  for (int i = 0; i < 1000; ++i) {
+    std::string did = random_operation(console, rng);
+    ASSERT_EQ(did, random_operation(again, rng_again)) << "operation " << i;
+    calls.insert(did.substr(0, did.find('(')));
+  }
+  const std::set<std::string> every_kind = {
+      "write_cells",        "put_text",   "scroll_window_up",
+      "scroll_window_down", "set_cursor", "teletype_char"};
+  EXPECT_EQ(calls, every_kind);
 }
 
 struct Terminal {
@@ -226,15 +263,17 @@
       Emulator emu(t.lines, t.columns);
       for (int frame = 0; frame < 120; ++frame) {
         int operations = 1 + static_cast<int>(rng() % 6);
+        std::string done = "frame " + std::to_string(frame) + " after";
         for (int i = 0; i < operations; ++i) {
-          random_operation(console, rng);
+          done.append("\n  ").append(random_operation(console, rng));
         }
+        SCOPED_TRACE(done);
         std::string bytes = console.frame();
         ASSERT_EQ(bytes.find("$<"), std::string::npos) << "padding left in";
         emu.feed(bytes);
         std::string wrong =
             mismatch(emu, console, caps.colours(), t.lines, t.columns);
-        ASSERT_EQ(wrong, "") << "after frame " << frame;
+        ASSERT_EQ(wrong, "");
         ASSERT_EQ(console.frame(), "") << "a second frame of the same cells";
       }
     }
